A song whose encoding libsndfile can decode but not seek in goes silent on the first seek. The decoder takes the failed seek for a position past the end, so even a seek to frame 0 fails and later reads report the end of the song. Such songs should be seekable like the others: forwards, backwards and to the start, with playback going on from exactly the requested frame. A seek at or past the real end must still fail and report the end, and songs that libsndfile can seek in should behave as they do now.

The fault is in how `seek` computes `m_pastEnd`. It joins two conditions with an or: the frame is at or beyond `m_info.frames`, or `sf_seek` returns a negative value. The first really means the end of the song. The second only means that libsndfile could not move there, which also happens for encodings that it decodes strictly from front to back. `SF_INFO` has a `seekable` field for this, and the present lines never look at it.

The consequence is worse than a seek that does nothing. Once `m_pastEnd` is true, `read` returns 0 before it touches the stream, and the `Decoder` interface defines 0 as the end of the data. Take a mono stream of 100000 frames that is not seekable, with 4096 frames already read. `seek(10000)` gets a negative result from `sf_seek`, returns false, and the next `read` gives 0. `seek(0)` does the same, so a player that rewinds before playing probably cannot start the song again without reopening it.

The data is not out of reach, though. A stream that decodes forwards can get to any later frame by decoding and discarding, and `seek` already does this after the Vorbis preroll: it reads into `m_dropped` in blocks of at most `kDropFrames` until it stands on the target. What is missing is a known current position, so that the number of frames to drop can be computed, and a way back to the start when the target lies behind that position.

I therefore add `m_pos`, the frame that the next read gives. It starts at 0, `read` advances it by what it got, a successful `sf_seek` sets it, and the dropping loop advances it as well. When `sf_seek` fails on a stream that claims to be seekable, I can't assume the stream stayed where it was, so `m_pos` becomes -1, meaning unknown. An unseekable stream is not asked to seek at all, so its position stays reliable.

Going backwards needs a fresh start. The decoder owns its descriptor in `m_fd`, and libsndfile is told not to close it, so I can close the `SNDFILE`, return the descriptor to offset 0 and open it again. `openWithSndfile` already does that lseek and open, so both places can share one small helper. Decoding the whole song into memory would also make every frame reachable, but it costs a large buffer for a long song and duplicates what the dropping loop offers. Merely returning false without setting `m_pastEnd` would keep the sound going, but at the wrong position, and it would break the interface's promise that the read after a failed seek reports the end.

With the new lines, the same stream at frame 4096 handles `seek(10000)` by dropping 5904 frames: five blocks of 1024 and one of 784. It returns true and the next `read` starts at frame 10000. A following `seek(2000)` finds `m_pos` at 10000, reopens the stream, and drops 1024 and then 976 frames. `seek(0)` straight after opening finds `m_pos` already at 0 and succeeds without reopening. `seek(100000)` still returns false, because the comparison with `m_info.frames` comes first.

For a seekable stream the path stays the same: `sf_seek` goes to `from`, and only the Vorbis preroll leaves anything to drop. A negative frame outside Vorbis is refused today because `sf_seek` rejects it, and the fallback must not turn that into a successful rewind, so it refuses a negative target explicitly. For Vorbis, `from` is held at 0 as before. If `sf_seek` fails inside the song on a seekable stream, the decoder now starts over and decodes up to the target, and it reports the end only if the reopening fails or that decoding stops short.

Reopening can itself fail, and then `m_sf` is null. The destructor and the seek path have to allow for that, while `read` is protected because `m_pastEnd` is true after such a failure. A later seek simply tries to open the stream again. I also compare the channel count after reopening: callers size their buffers from the count given at the first open, and `sf_readf_float` would write more samples than fit if the file had been rewritten with more channels in between.

`m_dropped` is sized only for Vorbis today, so it has to be sized for every stream now. For stereo that is 2048 floats, which is small enough to allocate in the constructor rather than during a seek. The other cost is time, since a backward seek late in a long unseekable song decodes everything before the target. The `Decoder` interface is meant for the worker thread, so the UI should not wait for that, and a forward seek only decodes the distance from the current position.

A test should decode an unseekable file once from start to end, then compare the samples read after a forward seek, a backward seek and a seek to 0 with the same ranges of that full decode. It should also check that a seek to `length()` returns false, that the next `read` gives 0, and that a seek back into the song then recovers. Which encoding the installed libsndfile reports as not seekable still has to be checked before choosing the sample file. The same comparisons on a WAV and a Vorbis file would confirm that the seekable path gives the samples it gave before.

@@ -8,16 +8,25 @@
 
 namespace {
 
+// Null when libsndfile cannot read the file. The descriptor stays the caller's to close.
+SNDFILE* openFromStart(const FileDescriptor& fd, SF_INFO& info) {
+    info = SF_INFO{};
+    ::lseek(fd.get(), 0, SEEK_SET);
+    return sf_open_fd(fd.get(), SFM_READ, &info, SF_FALSE);
+}
+
 class SndfileDecoder final : public Decoder {
 public:
     SndfileDecoder(SNDFILE* sf, const SF_INFO& info, FileDescriptor fd)
         : m_fd(std::move(fd)), m_sf(sf), m_info(info) {
-        if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
+        m_dropped.resize(size_t(kDropFrames) * size_t(info.channels));
+        if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS)
             m_preroll = info.samplerate / 10;
-            m_dropped.resize(size_t(kDropFrames) * size_t(info.channels));
-        }
     }
-    ~SndfileDecoder() override { sf_close(m_sf); }
+    ~SndfileDecoder() override {
+        if (m_sf)
+            sf_close(m_sf);
+    }
     int rate() const override { return m_info.samplerate; }
     int channels() const override { return m_info.channels; }
     int64_t length() const override { return m_info.frames; }
@@ -27,6 +36,7 @@
         const sf_count_t n = sf_readf_float(m_sf, out, frames);
         if (n <= 0)
             return 0;
+        m_pos += n;
         clampSamples(out, size_t(n) * size_t(m_info.channels));
         return int(n);
     }
@@ -35,20 +45,53 @@
     // the samples a full decode gives.
     bool seek(int64_t frame) override {
         const int64_t from = m_preroll > 0 ? std::max<int64_t>(0, frame - m_preroll) : frame;
-        m_pastEnd = frame >= m_info.frames || sf_seek(m_sf, from, SEEK_SET) < 0;
-        for (int64_t left = frame - from; !m_pastEnd && left > 0;) {
-            const sf_count_t n = sf_readf_float(m_sf, m_dropped.data(), std::min<int64_t>(left, kDropFrames));
-            if (n <= 0)
-                m_pastEnd = true;
-            left -= n;
-        }
+        m_pastEnd = frame >= m_info.frames || !approach(from) || !dropTo(frame);
         return !m_pastEnd;
     }
 
 private:
+    // Puts the stream at `frame` or, where libsndfile cannot seek, somewhere before it: dropTo() goes the
+    // rest of the way. Some encodings only decode forwards, so a target behind them takes a fresh start.
+    bool approach(int64_t frame) {
+        if (m_sf && m_info.seekable) {
+            if (sf_seek(m_sf, frame, SEEK_SET) >= 0) {
+                m_pos = frame;
+                return true;
+            }
+            m_pos = -1; // a failed seek may have moved the stream
+        }
+        if (frame < 0)
+            return false;
+        return (m_pos >= 0 && m_pos <= frame) || restart();
+    }
+    // Opens the stream anew at frame 0. The callers' buffers are sized for the channels first reported, so a
+    // file that has since changed them is not read on.
+    bool restart() {
+        if (m_sf)
+            sf_close(m_sf);
+        SF_INFO info{};
+        m_sf = openFromStart(m_fd, info);
+        if (m_sf && info.channels != m_info.channels)
+            sf_close(std::exchange(m_sf, nullptr));
+        m_pos = m_sf ? 0 : -1;
+        return m_sf != nullptr;
+    }
+    // Decodes and drops up to `frame`; false when the data ends before it.
+    bool dropTo(int64_t frame) {
+        while (m_pos < frame) {
+            const sf_count_t n =
+                sf_readf_float(m_sf, m_dropped.data(), std::min<int64_t>(frame - m_pos, kDropFrames));
+            if (n <= 0)
+                return false;
+            m_pos += n;
+        }
+        return true;
+    }
+
     FileDescriptor m_fd; // sf_open_fd was told not to close it; it outlives m_sf
-    SNDFILE* m_sf;
+    SNDFILE* m_sf;       // null only after a restart that failed
     SF_INFO m_info;
+    int64_t m_pos = 0; // the frame the stream gives next; -1 when not known
     bool m_pastEnd = false;
     static constexpr int kDropFrames = 1024;
     int64_t m_preroll = 0;
@@ -59,8 +102,7 @@
 
 OpenResult openWithSndfile(FileDescriptor fd, const QString& path, bool claimedContainer) {
     SF_INFO info{};
-    ::lseek(fd.get(), 0, SEEK_SET);
-    SNDFILE* sf = sf_open_fd(fd.get(), SFM_READ, &info, SF_FALSE);
+    SNDFILE* sf = openFromStart(fd, info);
     if (!sf)
         return {
             nullptr,
